The ticket's own up and down buttons for quantity, limit price and stop price move by one unit per click, so setting 50 lots or moving a price by 40 units takes many clicks. Holding Shift should make a click move by ten. A quantity then stops at 1 or 9999. Where ten down would bring a price to zero or below, judged by the whole part for a fractional limit price, the click moves by one as today. Without Shift nothing changes, and the OCO form's buttons keep their single steps.

Each of the ticket's three steppers has one size today. stepLimit adds its step to workingPrice_ and passes the same step to StepPriceText, stepStop writes value + step into priceRecord_, and stepQuantity makes a single StepCount call. The buttons connected to the stop stepper pass 1 or -1, so the distance per click is fixed at one unit. A larger move needs one click per unit or typing the number.

I want a modifier key rather than additional buttons, because the buttons are built elsewhere and this change should stay inside the entry code. Shift is the key I choose. Qt's own spin boxes use Control for larger steps, but the control's keyboard hook takes the state of Control and Alt into account when it turns keys into commands. Shift is not among the states it takes, so it should be the least likely to collide.

The modifier is best read in the three ticket functions and not in StepCount or StepPriceText. The OCO form calls both of those on the ticket, and sendOrder calls StepPriceText with step 0 to normalise a price. If StepCount reacted to Shift, the OCO form's counts would take large steps while its limit price would still get whatever step the form passes. Keeping the decision in stepLimit, stepStop and stepQuantity leaves that form and the sending path alone.

I read the key with QGuiApplication::keyboardModifiers(), which reports the state known from the latest input events. A click carries its modifiers, so the value is current when the clicked signal arrives. The signatures of the three functions stay as they are, and existing calls such as stepLimit(1) and stepQuantity(false) still mean one unit when no key is held.

The lower end of the prices needs a rule. A stop of 3 moved down by ten would become -7, and an order at a price of zero or below is refused anyway. priceStep therefore returns the single step when the direction is down and value + large is not above zero. A price of 11 goes to 1, while a price of 10 goes to 9. From there the user keeps the single steps that exist today, including their behaviour near zero.

I considered clamping the price to a lowest value instead, as I do for the count. A price has no natural smallest step here: it can carry decimals or a fraction, and a clamp would replace digits that the user chose. Falling back to a single step keeps the part after the whole number and needs no invented minimum.

The limit price needs its number read before the step size can be decided. It may contain commas, and it may be a whole part followed by a blank and a fraction. wholePart removes the commas, takes what stands before the first blank and converts that, so "112 16/32" gives 112. For "10 16/32" the whole part is 10, so ten down counts as reaching zero and the click moves by one. That is slightly cautious, but it avoids a result that has only a fraction left.

A field too narrow for its price shows a shortened text, and converting that would give the wrong number or none. stepLimit therefore hands wholePart the text in fullPriceText_ when IsShortened says so, and StepPriceText still receives the shown text as before. A text without a readable whole part converts to 0, so it moves by ten upwards and by one downwards. The text "--" stays outside this branch and is still written back unchanged.

The count has real bounds, because the count check accepts 1 to 9999. countSteps clamps the distance to the bound between 1 and 10, so a large step ends exactly at the bound. The lower limit of 1 in the clamp matters: at 9999 upwards or at 1 downwards the distance is 0, and one StepCount call is still made, so those clicks do exactly what they do now.

stepQuantity repeats StepCount on a local text instead of computing the sum itself. The ticket keeps its quantity text through that call, and the rule for an empty field lives behind it, so a second arithmetic here could drift from it. Only the final text goes into quantity_, which means that the change check of the field runs once per click and not for every intermediate number.

Two examples show the difference. With Shift held and a stop of 85, a click up gives 85 + 1 = 86 under the present lines and 85 + 10 = 95 under the new ones; with a stop of 5, a click down gives 4 in both cases, since 5 - 10 is below zero. With Shift held and a quantity of 5, a click down gives 4 today, while the new code takes clamp(4, 1, 10) = 4 steps and ends at 1. A quantity of 9995 stepped up ends at 9999 instead of 9996.

A test should click the steppers with and without the Shift modifier, and QTest::mouseClick can probably supply it. It should pin 85 to 95 for the limit and the stop, 11 to 1 and 10 to 9 downwards, an empty stop to 10, and the quantity bounds 1 and 9999. It should also cover a limit price shown shortened, a fractional one, and a quantity click on the OCO form with Shift held, which must still move by one. The comment in stepStop that says a step up from an empty field gives 1 has to mention the Shift case as well.

@@ -20,15 +20,58 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace ordaxis {
 
 using foreign::EntryCheck;
 
 namespace {
+
+// The units one click on a stepper moves by while Shift is held.
+constexpr int kLargeStep = 10;
+// The counts the quantity's check accepts.
+constexpr int kLeastCount = 1, kMostCount = 9999;
+
+// Shift, since the control's keyboard hook looks at Control and Alt for its commands.
+bool largeStepAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The number in front of a price's fraction, or the whole of a decimal price; 0 when there is
+// none to read.
+double wholePart(const QString& text)
+{
+    QString number = text.trimmed();
+    number.remove(QLatin1Char(','));
+    return number.section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+// The step for a price of `value`. A large step down that would end at zero or below stays a
+// single one, since no order can be sent at such a price.
+int priceStep(int step, double value)
+{
+    if (!largeStepAsked())
+        return step;
+    const int large = step * kLargeStep;
+    return step < 0 && value + large <= 0 ? step : large;
+}
+
+// How many single steps a click on a count stepper makes. A large step ends at the bound of the
+// count; at the bound itself one step is left, which the field's check answers as ever.
+int countSteps(bool up, const QString& text)
+{
+    if (!largeStepAsked())
+        return 1;
+    const int count = text.toInt();
+    return std::clamp(up ? kMostCount - count : count - kLeastCount, 1, kLargeStep);
+}
 
 std::string ansi(const QString& text)
 {
@@ -99,8 +142,10 @@
     QString next = shown;
     // The text "--" holds no number to step, so it is written back as it is.
     if (shown != QLatin1String("--")) {
-        workingPrice_ += step;
-        next = StepPriceText(step, shown);
+        // The size of the step depends on the price itself, so a shortened text is not read.
+        const int move = priceStep(step, wholePart(foreign::IsShortened(shown) ? fullPriceText_ : shown));
+        workingPrice_ += move;
+        next = StepPriceText(move, shown);
     }
     limit_->setText(next);
     priceText_ = next;
@@ -110,19 +155,23 @@
 void DlgForeignOrder::stepStop(int step)
 {
     const QString text = stop_->text();
-    // An empty field counts as 0, so one step up of 1 gives 1. A text that does not read as a
-    // plain number leaves the field alone.
+    // An empty field counts as 0, so one step up of 1 gives 1, or 10 with Shift held. A text that
+    // does not read as a plain number leaves the field alone.
     bool ok = text.isEmpty();
     const double value = ok ? 0 : text.toDouble(&ok);
     if (!ok || (step < 0 && value < 0))
         return;
-    priceRecord_.value = value + step;
+    priceRecord_.value = value + priceStep(step, value);
     stop_->setText(QString::fromStdU16String(FormatPriceText(numbers_, priceRecord_)));
 }
 
 void DlgForeignOrder::stepQuantity(bool up)
 {
-    quantity_->setText(StepCount(up, quantity_->text()));
+    // Only the last text goes into the field, so its check runs once for a click.
+    QString next = quantity_->text();
+    for (int left = countSteps(up, next); left > 0; --left)
+        next = StepCount(up, next);
+    quantity_->setText(next);
 }
 
 void DlgForeignOrder::takePrice(int control)
